The places of a drop-down list's parts are worked out separately where its widgets are created and where it is drawn, from bare numbers such as 26, 23 and 15 mixed with raw picture coordinates. Moving or resizing one part means finding every copy, and a missed one leaves a part drawn in one place and clicked in another. Please give list creation and drawing, including the scroll bar, a single shared description of these places and pictures. This is a rewrite only: widget positions, drawn pictures, drawing order and scrolling must stay exactly as they are.

The present code works out the same places twice. `CreateHeader` puts the drop arrow at `list->x + list->width - 26`, and `DrawOpenBox` draws it at `x + w - 26`. `DropList_Create` puts the down arrow's widget at `y + 26 + H - 26`, while `DrawOpenBox` passes `y + 26 - 2` and `H + 1` to `ScrollBar_Draw`, which adds 1 and subtracts 26 again. These expressions agree only because someone worked each of them out correctly.

The number 26 is the worst of them, because it has several meanings. It is the header's height, the width and height of the drop arrow, the size of both scroll arrows, and the distance between two frames in the picture. In `y + 26 + H - 26` the first 26 is the header and the second is the arrow, so the two cannot be cancelled without losing the meaning. `kListHeaderHeight` exists and `BuildRows` uses it, but the drawing code writes the literal.

The picture coordinates have the same problem. The drop arrow's source position is 48, 0 in `CreateHeader`, and `DrawOpenBox` writes 48 again. The header's left piece is read from row 104 for a live list and from row 130 for a disabled one, and the disabled look has its own copy of the tiling loop in `DropList_Draw`.

I want two small descriptions. `ListArt` holds a source position and a size, and each piece of a list gets one constant of that type. `ListLayout` holds the screen positions derived from a list's `x`, `y`, `width` and `openHeight`. `LayoutOf` fills it, and both creation and drawing read it.

I compute the layout on demand instead of storing it in the list. `DropDownList` is shared with other files, and `openHeight` changes while the list is being built, since `DropList_Create` shrinks a box whose items all fit. A stored copy would have to be refreshed at that point. The calculation is a handful of additions, so repeating it for each drawn list costs nothing that matters.

`widgets::SpriteRect` is an obvious alternative for the pictures. It carries a texture slot and four edges, whereas these pieces all come from `kMenuButtons3` and are needed as position plus size. Using it would mean turning widths into edges and back again in every constant, so a local type is easier to compare with the numbers it replaces.

The frames simplify well. A frame lies one piece height below the previous one, so `DrawArt` can add `art.height * frame`. The drop arrow already follows this with `26 * state`, and the thumb with `10 * frame`, where 10 is the height the thumb is created with. The header fits too: its live row is 104 and its pieces are 26 high, so frame 1 is row 130, the disabled look. The right end is drawn for the disabled look only, so it gets a constant that points straight at row 130.

The loop bounds need care because they are not all alike. The header and the bottom edge tile while `X < end`, the sides climb while `Y > y + 13`, and the scroll bar's track runs while `Y <= y + height + 1 - 26`, which includes the limit. I give each direction its own helper and call the downward limit `last`, so that the inclusive comparison survives. One generic helper with a single convention would need an adjustment by 1 at some callers, which is the kind of hidden arithmetic I am trying to remove.

Take a list at x 100, y 50, with width 180, an `openHeight` of 156 and 30 items. Today the drop arrow's widget stands at x 254, the thumb at 257, 100 and the down arrow's widget at y 206. The drawing passes y 74 and height 157 to `ScrollBar_Draw`, which draws the down arrow at 74 + 157 + 1 - 26, again 206. With the layout, `arrowX` is 254, `boxTop` is 76 and `boxBottom` is 232. The thumb then stands at 254 + 3 and 76 + 24, and the down arrow at 232 - 26, so every value is the same.

The drawing of that box agrees as well. The bottom edge is at 50 + 26 + 156 - 13, which is 219, and `boxBottom - kBottomBorder` gives 232 - 13. The fill is 150 wide and 143 high today. From the layout its width is `borderX - innerX + 1`, or 265 - 116 + 1, and its height is 219 - 76. The extra 1 is real: the fill reaches one pixel under the right side, which is drawn over it, and I say so in a comment rather than trimming it.

`scrollRange` is `H - 60` today, and the comment derives the 60 from 50 and 10. The parts are the down arrow's 26, the thumb's start 24 below the box top and its height of 10, so I write the subtraction with those names. For 156 it still yields 96. A list with 4 items shrinks to an `openHeight` of 66 and returns before any scroll widget is made, so the layout in `DropList_Create` is taken after that return, when `openHeight` is final.

Some oddities stay deliberately. The scroll bar is drawn from 2 pixels above the box, while the up arrow's widget starts at the box's top; I keep that offset and note it where it occurs. The text limits `w - 25` and `w - 15` stay plain numbers, because each belongs to one call and no widget depends on it. The set-up rows keep the width `width - 26` and the scenario rows `width - 29`, the second now written as the arrow's size plus the row inset.

Order matters in two respects. The widgets are still added as thumb, up arrow, down arrow, because the order of adding probably affects which one the hit test tries first. The drawing calls also keep their sequence, since later pieces cover earlier ones. `ScrollBar_Draw` keeps its parameters, as the lobby screen calls it directly with 488, 468 and 108 for its own list; its down arrow comes out at y 551 before and after, and the track still starts at 494.

A test should pin down the numbers, not the helpers. For the list above I would check the positions of the arrow, thumb, up arrow, down arrow and first row, plus a `scrollRange` of 96, and for the 4-item list an `openHeight` of 66 with no scroll widgets. Comparing the renderer calls for an empty, disabled, closed and open list would cover the drawing, including the inclusive end of the track. Those checks should hold equally on the present code, which is the point of this change.

@@ -38,6 +38,40 @@
 // The list with this id opens only while g_Setup.extraList is set.
 constexpr int kExtraList = 18;
 
+// Sizes in pixels that the widgets and the drawing of a list share.
+constexpr int kArrowSize = 26;   // the drop arrow and both scroll arrows, which are square
+constexpr int kLeftBorder = 16;  // of the header and of the open box
+constexpr int kRightBorder = 15;
+constexpr int kBottomBorder = 13;
+constexpr int kTileStep = 3;    // the length of one border tile
+constexpr int kRowInset = 3;    // from the list's left edge to its rows
+constexpr int kThumbInset = 3;  // from the scroll bar's left edge to the thumb
+constexpr int kThumbDrop = 24;  // from the box's top to the thumb while first is 0
+
+// A piece of the kMenuButtons3 sheet. Further frames of a piece lie one piece height apart.
+struct ListArt {
+  int x, y, width, height;
+};
+
+// Frames of the header's left and middle pieces.
+constexpr int kHeaderLive = 0;
+constexpr int kHeaderDisabled = 1;
+constexpr ListArt kArtHeaderLeft = {34, 104, kLeftBorder, kListHeaderHeight};
+constexpr ListArt kArtHeaderMiddle = {51, 104, kTileStep, kListHeaderHeight};
+// A live header ends at its arrow, so only the disabled look has a right end.
+constexpr ListArt kArtHeaderDisabledRight = {55, 130, kRightBorder, kListHeaderHeight};
+constexpr ListArt kArtDropArrow = {48, 0, kArrowSize, kArrowSize};
+constexpr ListArt kArtBoxFill = {51, 108, kTileStep, 18};
+constexpr ListArt kArtBoxLeft = {34, 115, kLeftBorder, kTileStep};
+constexpr ListArt kArtBoxRight = {55, 115, kRightBorder, kTileStep};
+constexpr ListArt kArtBoxBottomLeft = {34, 117, kLeftBorder, kBottomBorder};
+constexpr ListArt kArtBoxBottom = {51, 117, kTileStep, kBottomBorder};
+constexpr ListArt kArtBoxBottomRight = {55, 117, kRightBorder, kBottomBorder};
+constexpr ListArt kArtThumb = {116, 124, 19, 10};
+constexpr ListArt kArtScrollUp = {180, 0, kArrowSize, kArrowSize};
+constexpr ListArt kArtScrollDown = {206, 0, kArrowSize, kArrowSize};
+constexpr ListArt kArtScrollTrack = {206, 0, kArrowSize, 2};
+
 // The captured bit is masked off so that the rest can be compared with the plain states and used
 // as a row number into the art. A null widget counts as 0, which picks the first art row.
 uint32_t StateOf(const UiWidget* w) { return w ? (w->state & ~kWidgetCaptured) : 0u; }
@@ -57,6 +91,48 @@
   w->height = height;
   w->tooltipId = tooltip;
   return w;
+}
+
+// Where the parts of a list stand on the screen. Widgets and drawing both take their places from
+// here.
+struct ListLayout {
+  int left, top;  // the header's corner
+  int innerX;     // where the left border ends
+  int borderX;    // where the right border begins
+  int arrowX;     // the drop arrow and, below it, the scroll bar
+  int textX;      // the middle of the centred texts
+  int boxTop;     // the open box begins right below the header
+  int boxBottom;  // exclusive; final once DropList_Create has settled openHeight
+};
+
+ListLayout LayoutOf(const DropDownList* list) {
+  const int right = list->x + list->width;
+  ListLayout at;
+  at.left = list->x;
+  at.top = list->y;
+  at.innerX = list->x + kLeftBorder;
+  at.borderX = right - kRightBorder;
+  at.arrowX = right - kArrowSize;
+  at.textX = list->x + ((list->width - kArrowSize) >> 1) + 3;
+  at.boxTop = list->y + kListHeaderHeight;
+  at.boxBottom = at.boxTop + list->openHeight;
+  return at;
+}
+
+void ShowArt(UiWidget* w, const ListArt& art) {
+  w->texture = widgets::g_InterfaceTextures[widgets::kMenuButtons3];
+  w->sourceX = art.x;
+  w->sourceY = art.y;
+}
+
+// The arrow has no picture of its own; ScrollBar_Draw shows it from its state.
+UiWidget* AddScrollArrow(const DropDownList* list, int x, int y, int (*step)(UiWidget*),
+                         int tooltip) {
+  UiWidget* arrow = NewWidget(kWidgetHotArea, list->id, x, y, kArrowSize, kArrowSize, tooltip);
+  arrow->state = kWidgetDisabled;
+  arrow->click = step;
+  widgets::Widget_Add(arrow);
+  return arrow;
 }
 
 void DisableCatcher() {
@@ -98,10 +174,8 @@
   // The kind is settled here once, from the state at creation; a list that is filled later keeps
   // the plain hot area until its header is created again.
   UiWidget* arrow = NewWidget(list->state == kListEmpty ? kWidgetHotArea : kWidgetButton, list->id,
-                              list->x + list->width - 26, list->y, 26, 26, tooltip);
-  arrow->texture = widgets::g_InterfaceTextures[widgets::kMenuButtons3];
-  arrow->sourceX = 48;
-  arrow->sourceY = 0;
+                              LayoutOf(list).arrowX, list->y, kArrowSize, kArrowSize, tooltip);
+  ShowArt(arrow, kArtDropArrow);
   arrow->hover = Widget_NoAction;
   arrow->click = toggle;
   arrow->pressSample = kSamplePopupOpen;
@@ -118,10 +192,10 @@
   // size.
   list->rows.assign(static_cast<size_t>(list->list.visibleRows > 0 ? list->list.visibleRows : 0),
                     nullptr);
+  const ListLayout at = LayoutOf(list);
   for (int i = 0; i < static_cast<int>(list->rows.size()); ++i) {
-    UiWidget* row =
-        NewWidget(kWidgetHotArea, i, list->x + 3, list->y + kListHeaderHeight + kListRowHeight * i,
-                  rowWidth, kListRowHeight, tooltip);
+    UiWidget* row = NewWidget(kWidgetHotArea, i, at.left + kRowInset,
+                              at.boxTop + kListRowHeight * i, rowWidth, kListRowHeight, tooltip);
     row->state = kWidgetDisabled;
     row->hover = hover;
     row->click = click;
@@ -178,12 +252,29 @@
   if (row != previous) Sound_PlaySample(kSampleReadyButton);
 }
 
-// The strip stops at the given end, which callers set 26 pixels short of the right edge to leave
-// room for the arrow.
-void DrawHeaderPieces(const DropDownList* list, int sourceY, int end) {
-  const int x = list->x, y = list->y;
-  prs_DrawBitmapRect(34, sourceY, x, y, 16, 26);
-  for (int X = x + 16; X < end; X += 3) prs_DrawBitmapRect(51, sourceY, X, y, 3, 26);
+// The drawing helpers read the render source in force, which the caller sets to the sheet.
+void DrawArt(const ListArt& art, int x, int y, int frame = 0) {
+  prs_DrawBitmapRect(art.x, art.y + art.height * frame, x, y, art.width, art.height);
+}
+
+// No tile starts at end or beyond it.
+void TileRight(const ListArt& art, int x, int end, int y, int frame = 0) {
+  for (; x < end; x += art.width) DrawArt(art, x, y, frame);
+}
+
+void TileUp(const ListArt& art, int x, int y, int end) {
+  for (; y > end; y -= art.height) DrawArt(art, x, y);
+}
+
+// Unlike the other two this one may still start a tile at its limit.
+void TileDown(const ListArt& art, int x, int y, int last) {
+  for (; y <= last; y += art.height) DrawArt(art, x, y);
+}
+
+// The strip stops at the given end: the arrow of a live header, the right end of a disabled one.
+void DrawHeaderStrip(const ListLayout& at, int frame, int end) {
+  DrawArt(kArtHeaderLeft, at.left, at.top, frame);
+  TileRight(kArtHeaderMiddle, at.innerX, end, at.top, frame);
 }
 
 void DrawCut(int x, int y, const char* text, int limit) {
@@ -197,46 +288,49 @@
   prs_SetTextMode(3);
   prs_SetConstantColor(kWhite);
   if (list->selection == -1) return;
-  const int w = list->width;
-  DrawCut(list->x + ((w - 26) >> 1) + 3, list->y + 1, ScrollList_Item(list->list, list->selection),
-          w - 25);
+  const ListLayout at = LayoutOf(list);
+  DrawCut(at.textX, at.top + 1, ScrollList_Item(list->list, list->selection), list->width - 25);
 }
 
 // Draws from back to front: fill, sides, bottom edge, scroll bar, header, arrow, then the texts.
 // The order matters because later pieces cover the overlaps of earlier ones.
 void DrawOpenBox(const DropDownList* list) {
-  const int x = list->x, y = list->y, w = list->width, H = list->openHeight;
-  prs_StretchBitmapRect(51, 108, x + 16, y + 26, 3, 18, w - 30, H - 13);
-  const int B = y + 26 + H - 13;
+  const ListLayout at = LayoutOf(list);
+  const int bottomY = at.boxBottom - kBottomBorder;
+  // The fill reaches one pixel under the right side, which is drawn over it.
+  prs_StretchBitmapRect(kArtBoxFill.x, kArtBoxFill.y, at.innerX, at.boxTop, kArtBoxFill.width,
+                        kArtBoxFill.height, at.borderX - at.innerX + 1, bottomY - at.boxTop);
   // The side tiles climb from the bottom edge in steps of 3 until they reach behind the header, so
   // heights that are no multiple of 3 leave no gap; the header drawn later hides the surplus.
-  for (int Y = B; Y > y + 13; Y -= 3) prs_DrawBitmapRect(34, 115, x, Y, 16, 3);
-  for (int Y = B; Y > y + 13; Y -= 3) prs_DrawBitmapRect(55, 115, x + w - 15, Y, 15, 3);
-  prs_DrawBitmapRect(34, 117, x, B, 16, 13);
-  for (int X = x + 16; X < x + w - 15; X += 3) prs_DrawBitmapRect(51, 117, X, B, 3, 13);
-  prs_DrawBitmapRect(55, 117, x + w - 15, B, 15, 13);
+  const int behindHeader = at.top + kListHeaderHeight / 2;
+  TileUp(kArtBoxLeft, at.left, bottomY, behindHeader);
+  TileUp(kArtBoxRight, at.borderX, bottomY, behindHeader);
+  DrawArt(kArtBoxBottomLeft, at.left, bottomY);
+  TileRight(kArtBoxBottom, at.innerX, at.borderX, bottomY);
+  DrawArt(kArtBoxBottomRight, at.borderX, bottomY);
   const ScrollList& s = list->list;
   if (list->hasScrollBar) {
     // ScrollBar_Draw takes its arrow states from the open-list record, so this list must be the
-    // open one. The thumb follows the bar, since the track would otherwise cover it.
-    ScrollBar_Draw(x + w - 26, y + 26 - 2, H + 1, false);
+    // open one. The thumb follows the bar, since the track would otherwise cover it. The bar is
+    // drawn from 2 pixels above the box, while the up arrow's widget starts at the box's top.
+    ScrollBar_Draw(at.arrowX, at.boxTop - 2, list->openHeight + 1, false);
     if (const UiWidget* t = s.thumb) {
       // A captured thumb shows frame 1 whatever its other state bits say, so it keeps that look
       // throughout a drag.
       const int frame = (t->state & kWidgetCaptured) ? 1 : static_cast<int>(StateOf(t));
-      prs_DrawBitmapRect(t->sourceX, t->sourceY + 10 * frame, t->x, t->y, t->width, t->height);
+      DrawArt({t->sourceX, t->sourceY, t->width, t->height}, t->x, t->y, frame);
     }
   }
-  DrawHeaderPieces(list, 104, x + w - 26);
-  prs_DrawBitmapRect(48, 26 * static_cast<int>(StateOf(list->arrow)), x + w - 26, y, 26, 26);
+  DrawHeaderStrip(at, kHeaderLive, at.arrowX);
+  DrawArt(kArtDropArrow, at.arrowX, at.top, static_cast<int>(StateOf(list->arrow)));
   prs_SetTextMode(3);
   prs_SetFont(widgets::g_MenuFonts.medium);
   for (int i = 0; i < s.visibleRows; ++i) {
     // Turns the highlighted item into a row: item 7 with first at 5 lights row 2. An item scrolled
     // out of view, or -1 for none, matches no row.
     prs_SetConstantColor(i == s.highlightedRow - s.first ? kHighlight : kWhite);
-    DrawCut(x + ((w - 26) >> 1) + 3, y + 26 - 3 + kListRowHeight * i,
-            ScrollList_Item(s, s.first + i), w - 15);
+    DrawCut(at.textX, at.boxTop - 3 + kListRowHeight * i, ScrollList_Item(s, s.first + i),
+            list->width - 15);
   }
   DrawHeaderText(list);
 }
@@ -279,7 +373,7 @@
   // The thumb starts 50 pixels below the list's top and is 10 high, so a travel of H - 60 brings
   // its lower edge exactly to the top of the down arrow. Shrinking the box below does not disturb
   // this, as a shrunken box has no thumb.
-  s.scrollRange = H - 60;
+  s.scrollRange = H - kArrowSize - kThumbDrop - kArtThumb.height;
   s.first = 0;
   list->headerHeight = kListHeaderHeight;
   s.visibleRows = (H - 4) / kListRowHeight;
@@ -295,12 +389,11 @@
     return;
   }
   list->hasScrollBar = 1;
-  const int x = list->x, y = list->y, w = list->width;
-  UiWidget* thumb = NewWidget(kWidgetHotArea, list->id, x + w - 23, y + 26 + 24, 19, 10, tooltip);
+  const ListLayout at = LayoutOf(list);
+  UiWidget* thumb = NewWidget(kWidgetHotArea, list->id, at.arrowX + kThumbInset,
+                              at.boxTop + kThumbDrop, kArtThumb.width, kArtThumb.height, tooltip);
   thumb->state = kWidgetDisabled;
-  thumb->texture = widgets::g_InterfaceTextures[widgets::kMenuButtons3];
-  thumb->sourceX = 116;
-  thumb->sourceY = 124;
+  ShowArt(thumb, kArtThumb);
   thumb->press = ScrollList_OnDragThumb;
   thumb->click = ScrollList_OnThumbReleased;
   widgets::Widget_Add(thumb);
@@ -308,17 +401,9 @@
   // Every later thumb position is measured from this y, so it must be taken while first is still
   // 0.
   s.thumbOrigin = thumb->y;
-  UiWidget* up = NewWidget(kWidgetHotArea, list->id, x + w - 26, y + 26, 26, 26, tooltip);
-  up->state = kWidgetDisabled;
-  up->click = ScrollList_OnStepUp;
-  widgets::Widget_Add(up);
-  s.upArrow = up;
-  UiWidget* down =
-      NewWidget(kWidgetHotArea, list->id, x + w - 26, y + 26 + H - 26, 26, 26, tooltip);
-  down->state = kWidgetDisabled;
-  down->click = ScrollList_OnStepDown;
-  widgets::Widget_Add(down);
-  s.downArrow = down;
+  s.upArrow = AddScrollArrow(list, at.arrowX, at.boxTop, ScrollList_OnStepUp, tooltip);
+  s.downArrow =
+      AddScrollArrow(list, at.arrowX, at.boxBottom - kArrowSize, ScrollList_OnStepDown, tooltip);
 }
 
 void DropList_CreateHeader(DropDownList* list, int tooltip) {
@@ -327,18 +412,19 @@
 }
 
 void ScenarioList_CreateHeader(DropDownList* list, int tooltip) {
-  CreateHeader(list, tooltip, list->width - 26, ScenarioList_OnToggle);
+  CreateHeader(list, tooltip, list->width - kArrowSize, ScenarioList_OnToggle);
   ScenarioList_BuildRows(list, tooltip);
 }
 
 // These rows reach 3 pixels into the scroll bar's column; the scenario family's rows are 3 pixels
 // narrower and end where it begins.
 void DropList_BuildRows(DropDownList* list, int tooltip) {
-  BuildRows(list, tooltip, list->width - 26, SetupList_OnRowHover, Setup_OnListRowChosen);
+  BuildRows(list, tooltip, list->width - kArrowSize, SetupList_OnRowHover, Setup_OnListRowChosen);
 }
 
 void ScenarioList_BuildRows(DropDownList* list, int tooltip) {
-  BuildRows(list, tooltip, list->width - 29, ScenarioList_OnRowHover, ScenarioList_OnRowClick);
+  BuildRows(list, tooltip, list->width - kArrowSize - kRowInset, ScenarioList_OnRowHover,
+            ScenarioList_OnRowClick);
 }
 
 void DropList_EnableRows(DropDownList* list) {
@@ -406,17 +492,16 @@
   if (!list) return;
   prs_SetConstantColor(kWhite);
   prs_SetRenderSource(widgets::g_InterfaceTextures[widgets::kMenuButtons3]);
-  const int x = list->x, y = list->y, w = list->width;
+  const ListLayout at = LayoutOf(list);
   switch (list->state) {
     case kListEmpty:
     case kListDisabled:
-      prs_DrawBitmapRect(34, 130, x, y, 16, 26);
-      for (int X = x + 16; X < x + w - 15; X += 3) prs_DrawBitmapRect(51, 130, X, y, 3, 26);
-      prs_DrawBitmapRect(55, 130, x + w - 15, y, 15, 26);
+      DrawHeaderStrip(at, kHeaderDisabled, at.borderX);
+      DrawArt(kArtHeaderDisabledRight, at.borderX, at.top);
       if (list->state == kListDisabled) DrawHeaderText(list);
       break;
     case kListClosed:
-      DrawHeaderPieces(list, 104, x + w - 26);
+      DrawHeaderStrip(at, kHeaderLive, at.arrowX);
       DrawHeaderText(list);
       break;
     case kListOpen:
@@ -583,10 +668,10 @@
   }
   if (!s) return;
   prs_SetRenderSource(widgets::g_InterfaceTextures[widgets::kMenuButtons3]);
-  prs_DrawBitmapRect(180, 26 * static_cast<int>(StateOf(s->upArrow)), x, y, 26, 26);
-  prs_DrawBitmapRect(206, 26 * static_cast<int>(StateOf(s->downArrow)), x, y + height + 1 - 26, 26,
-                     26);
-  for (int Y = y + 26; Y <= y + height + 1 - 26; Y += 2) prs_DrawBitmapRect(206, 0, x, Y, 26, 2);
+  const int downY = y + height + 1 - kArrowSize;
+  DrawArt(kArtScrollUp, x, y, static_cast<int>(StateOf(s->upArrow)));
+  DrawArt(kArtScrollDown, x, downY, static_cast<int>(StateOf(s->downArrow)));
+  TileDown(kArtScrollTrack, x, y + kArrowSize, downY);
 }
 
 void ListFrame_Draw(int x, int y, int width, int height) {
